The screen tests look almost entirely at the sysop's side. The title, maintenance and instruction screens are only checked on a local call, and the standings test compares the bytes sent to a remote caller with each other, never with what they draw. A wrong colour or cursor move on the caller's line could pass unnoticed. We want the tests to confirm that a remote caller sees the same text window as the sysop on all four screens. That should include the instructions shown repeatedly and from different starting colours, and the standings after a score changes.

The gap is in what these tests look at. The `Screens` fixture builds its call with `test::RecordsCall call{dir}`, which is a local session, and its `video()` returns the sysop's buffer. Everything a test learns through that fixture is therefore about one of the two screens the kit feeds. The file's opening comment says as much: only the standings test has anything to do with a remote caller.

Even there, the remote check is narrow. The `show` lambda cuts out the bytes of one look, and the loop compares them with `first`. That proves that the looks agree with each other, not that any of them draws the right page. If the first look sent a wrong colour change, the three later looks would repeat it and the comparison would still hold. The search for "777" has the same limit, because it finds three digits somewhere in the bytes and says nothing about where they land on the caller's screen.

The two sides can differ because the kit handles them separately. The terminal sends each text to the caller's line and also passes it through a local emulator. In addition, the instructions and the standings keep their bytes in a `MadeScreen`, which may be sent again only when the screen starts from the same colour. A mistake in that rule would show as a wrong colour on the caller's terminal while the sysop's cells might still look right.

The most direct check is to draw the caller's bytes and compare the two screens. `LocalScreen` already understands the sequences the kit sends and writes into any `VideoBuffer` it is given, so a second one with its own buffer can stand in for the caller's terminal. I reset it with the same last row as the kit's own window, render all of `Sent()` and compare cell by cell. This goes into one helper, `CallerSeesTheSameScreen`, which returns an `AssertionResult` naming the first cell that differs, with both characters and both attributes.

I considered comparing the sent bytes with literal escape sequences instead. That would tie the tests to the exact form of every colour change and cursor move, although the kit is free to choose any form that draws the same picture. Replaying the bytes pins the result and leaves the encoding alone. The price is that the replay uses the same emulator as the sysop's side, so an error in the emulator itself would affect both screens alike. That belongs in the emulator's own tests.

The replay has to begin with the first byte of the call, not with the bytes of the screen under test. The kit sends only what changes in the colour, so a screen's bytes make sense only after the colour left by what came before. Starting from `Sent()` as a whole gives the second emulator the same history as a real caller. It also lets the x's drawn before a title take part in the comparison.

Cells need a sensible idea of equality. Comparing whole attributes on blanks would be too strict, because a blank shows no foreground. `LooksAlike` therefore compares the character and the full attribute for anything printed, but only the background for a blank. A blank with attribute 7 and a blank with attribute 15 both have background 0 and count as alike. A blank with 7 and a blank with 23 have backgrounds 0 and 1 and do not. An x with 7 and an x with 23 differ as well, since a printed character must match completely.

The comparison stops at `windowBottom()`. The rows below the text window belong to the status bar, which is written straight into the sysop's buffer and never sent to the caller. Including them would make a correct call fail. Taking the bound from the kit also means the helper does not repeat a row number that is a setting elsewhere.

For the two title pictures I draw over a screen of x's on a remote call. Under the present lines, the x-filled title test would pass even if the caller received nothing, because it runs locally. Under the new lines, a title missing from the line would leave the caller looking at x's where the sysop has a frame, and the helper would report the first such cell. I also check that no "@X" reaches the line. The maintenance wording must be absent from the title's bytes and present in those of the maintenance picture, so the two drawings cannot be confused.

The instructions need more care, because their bytes depend on the starting colour. After the x's the colour is light gray on blue, attribute 23, whereas a second look starts from whatever the first one left. The first and second looks may therefore differ in their bytes without being wrong, and a test that demanded equality between them would ask too much. What must hold is that looks after the second repeat it exactly, since each of them starts from the colour that the same screen leaves behind.

Changes of starting colour are the interesting case for kept bytes. I show the instructions once more after the title, where bytes kept from another colour would paint wrongly, and check both the text and the caller's screen. Then I fill the screen with x's on blue again, which restores the original starting colour, and expect exactly the bytes of the first look. Together these cover sending the bytes again, making them anew from another colour, and coming back to the earlier one. I also look for each instruction row's text in the first look, with trailing blanks trimmed, so that a missing row is reported by its number.

The standings test keeps every check it has. The byte comparison and the row comparison stay for all three repeated looks, and the caller's screen is now compared after the first look, after each repeat and after the score becomes 777. With that last comparison, finding "777" on the sysop's screen also means that the caller has it in the same cells. The page is shown on a cleared screen, so whatever the start of the week drew earlier does not disturb the result.

Several small pieces are then needed in more than one test, so I give them names. `FillWithX` takes the background colour, because the title test uses black and the instructions test uses blue. `ScreenText` gathers the 25 rows that the standings test used to join by hand in two places. `SentBy` runs a drawing and returns only its bytes, which is what `show` did for itself. The values passed in the existing tests stay the same, so those tests ask for exactly what they asked for before.

The remote tests get their own fixture, `RemoteScreens`, rather than a switch on `Screens`. The local tests remain valuable as they are, and moving them to a remote call would lose the coverage of a session without a line. The directory is again declared ahead of the call, since the call is constructed from it. The opening comment must change too, because the standings test is no longer the only one that reads the caller's bytes.

@@ -2,8 +2,9 @@
  * Checks what the title, maintenance, instruction and standings screens leave in the video buffer,
  * cell by cell where colour matters. Some tests first fill the screen with x, which shows what a
  * drawing routine covers, blanks or leaves alone. Rows and columns of the buffer count from 1,
- * while substr on a screen row counts from 0, so column 3 is index 2. The standings test also
- * compares the bytes sent to a remote caller.
+ * while substr on a screen row counts from 0, so column 3 is index 2. The tests with a remote
+ * caller also draw the bytes sent to the caller on a second screen, which has to look like the
+ * sysop's, and compare the bytes of a screen that is shown again.
  */
 #include "records/screens.h"
 
@@ -12,6 +13,7 @@
 #include <regex>
 
 #include "records_call_test.h"
+#include "terminal/local_screen.h"
 
 namespace vorda {
 namespace {
@@ -25,6 +27,56 @@
 // Background in the high four bits, foreground in the low four: light magenta 13 on magenta 5 is 5
 // x 16 + 13 = 93.
 uint8_t Attr(int fg, int bg) { return uint8_t(bg * 16 + fg); }
+
+// Fills rows 1 to 23 with light gray x's, so that a screen drawn next shows what it covers.
+void FillWithX(test::RecordsCall& call, PcColor background) {
+  for (int r = 1; r <= 23; ++r) {
+    call.harness.kit.PrintCoded(std::string(80, 'x'), r, 1, PcColor::LightGray, background);
+  }
+}
+
+// The 25 rows of the sysop's screen, one to a line.
+std::string ScreenText(const test::RecordsCall& call) {
+  std::string text;
+  for (int r = 1; r <= 25; ++r) text += call.Screen(r) + "\n";
+  return text;
+}
+
+// Returns just the bytes that `draw` sent to the caller, by cutting off what had been sent before.
+template <class Draw>
+std::string SentBy(const test::RecordsCall& call, Draw draw) {
+  const size_t before = call.harness.Sent().size();
+  draw();
+  return call.harness.Sent().substr(before);
+}
+
+// A blank shows no foreground, so only its background has to agree.
+bool LooksAlike(const Cell& a, const Cell& b) {
+  if (a.ch != b.ch) return false;
+  return a.ch == ' ' ? (a.attr >> 4) == (b.attr >> 4) : a.attr == b.attr;
+}
+
+// Draws everything a remote caller has been sent on a screen of its own and compares it with the
+// sysop's. The bytes are taken from the start of the call, as a colour change depends on the
+// colour before it. The rows below the text window hold the status bar, which is never sent.
+testing::AssertionResult CallerSeesTheSameScreen(test::RecordsCall& call) {
+  const int lastRow = call.harness.kit.Local().windowBottom();
+  VideoBuffer callers;
+  LocalScreen screen(callers);
+  screen.reset(lastRow, false);
+  screen.render(call.harness.Sent());
+  const VideoBuffer& sysops = call.harness.kit.Video();
+  for (int r = 1; r <= lastRow; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      const Cell theirs = callers.at(r, c);
+      const Cell ours = sysops.at(r, c);
+      if (!LooksAlike(theirs, ours))
+        return testing::AssertionFailure()
+               << "row " << r << " column " << c << ": the caller has character " << int(theirs.ch)
+               << " in " << int(theirs.attr) << ", the sysop " << int(ours.ch) << " in " << int(ours.attr);
+    }
+  return testing::AssertionSuccess();
+}
 
 class Screens : public ::testing::Test {
  protected:
@@ -32,6 +84,14 @@
   test::TempDir dir;
   test::RecordsCall call{dir};
   const VideoBuffer& video() { return call.harness.kit.Video(); }
+};
+
+// The same screens with a caller on the line.
+class RemoteScreens : public ::testing::Test {
+ protected:
+  // Must stay ahead of call here too.
+  test::TempDir dir;
+  test::RecordsCall call{dir, {.remote = true}};
 };
 
 TEST_F(Screens, TitleRowsFillTheFrame) {
@@ -58,9 +118,7 @@
 // columns 1-2 and 78-79, so the 52 characters of rows 17 to 19 end at column 54 and the x's in
 // columns 55 to 77 must survive.
 TEST_F(Screens, TitleScreenDrawsOverTheScreenWithoutClearingIt) {
-  for (int r = 1; r <= 23; ++r) {
-    call.harness.kit.PrintCoded(std::string(80, 'x'), r, 1, PcColor::LightGray, PcColor::Black);
-  }
+  FillWithX(call, PcColor::Black);
   call.records.DrawTitleScreen();
 
   for (int r = 1; r <= 23; ++r) {
@@ -85,6 +143,21 @@
   EXPECT_EQ(call.Screen(16).substr(2, 75), std::string(75, ' '));
 }
 
+// Drawn over x's, so the caller also has to keep the same x's as the sysop.
+TEST_F(RemoteScreens, TitlePicturesReachTheCallerAsDrawn) {
+  const std::string wording = "MONTHLY MAINTENANCE GENERATOR";
+  FillWithX(call, PcColor::Black);
+  const std::string title = SentBy(call, [&] { call.records.DrawTitleScreen(); });
+  EXPECT_TRUE(CallerSeesTheSameScreen(call));
+  EXPECT_EQ(title.find("@X"), std::string::npos) << "a colour code was sent as text";
+  EXPECT_EQ(title.find(wording), std::string::npos);
+
+  const std::string maintenance = SentBy(call, [&] { call.records.DrawMaintenanceTitle(); });
+  EXPECT_TRUE(CallerSeesTheSameScreen(call));
+  EXPECT_EQ(maintenance.find("@X"), std::string::npos) << "a colour code was sent as text";
+  EXPECT_NE(maintenance.find(wording), std::string::npos);
+}
+
 TEST_F(Screens, LogoIsLightCyanBlocksWithCyanShading) {
   call.records.DrawTitleScreen();
   int letters = 0, shadows = 0;
@@ -122,9 +195,7 @@
 }
 
 TEST_F(Screens, InstructionsOnABlankScreen) {
-  for (int r = 1; r <= 23; ++r) {
-    call.harness.kit.PrintCoded(std::string(80, 'x'), r, 1, PcColor::LightGray, PcColor::Blue);
-  }
+  FillWithX(call, PcColor::Blue);
   call.records.ShowInstructions();
   const auto& rows = InstructionRows();
   for (int r = 1; r <= 19; ++r) {
@@ -143,6 +214,37 @@
   EXPECT_EQ(call.Screen(11), "   Once the letters are all used, your score will be calculatad as follows:");
 }
 
+// The bytes depend on the colour the screen starts from: the first look starts from the x's
+// colour, a look right after another from the colour the instructions themselves leave.
+TEST_F(RemoteScreens, InstructionsShownAgainFromAnyColour) {
+  auto show = [&] { return SentBy(call, [&] { call.records.ShowInstructions(); }); };
+  FillWithX(call, PcColor::Blue);
+  const std::string first = show();
+  EXPECT_TRUE(CallerSeesTheSameScreen(call));
+  for (int r = 1; r <= 19; ++r) {
+    std::string text = InstructionRows()[r - 1].text;
+    text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_NE(first.find(text), std::string::npos) << "row " << r;
+  }
+  const std::string rows = ScreenText(call);
+
+  const std::string second = show();
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_EQ(show(), second) << look;
+    EXPECT_EQ(ScreenText(call), rows) << look;
+    EXPECT_TRUE(CallerSeesTheSameScreen(call)) << look;
+  }
+  // The title leaves a colour of its own behind.
+  call.records.DrawTitleScreen();
+  show();
+  EXPECT_EQ(ScreenText(call), rows);
+  EXPECT_TRUE(CallerSeesTheSameScreen(call));
+  // Back at the colour of the first look, its bytes come again.
+  FillWithX(call, PcColor::Blue);
+  EXPECT_EQ(show(), first);
+  EXPECT_TRUE(CallerSeesTheSameScreen(call));
+}
+
 // The standings page shown again is sent as it was while the table stays
 // the same, and shows a change made through table() from the next look on.
 TEST(StandingsScreen, ShownAgainUntilTheTableChanges) {
@@ -150,20 +252,16 @@
   test::RecordsCall call(dir, {.remote = true});
   ASSERT_TRUE(call.records.EnsureCurrentWeek());
   call.Admit();
-  // Returns just the bytes this one look sent, by cutting off what had been sent before it.
   auto show = [&] {
-    const size_t before = call.harness.Sent().size();
-    call.records.BuildStandingsPage(StandingsTarget::Screen);
-    return call.harness.Sent().substr(before);
+    return SentBy(call, [&] { call.records.BuildStandingsPage(StandingsTarget::Screen); });
   };
   const std::string first = show();
-  std::string rows;
-  for (int r = 1; r <= 25; ++r) rows += call.Screen(r) + "\n";
+  EXPECT_TRUE(CallerSeesTheSameScreen(call));
+  const std::string rows = ScreenText(call);
   for (int look = 0; look < 3; ++look) {
     EXPECT_EQ(show(), first) << look;
-    std::string again;
-    for (int r = 1; r <= 25; ++r) again += call.Screen(r) + "\n";
-    EXPECT_EQ(again, rows) << look;
+    EXPECT_EQ(ScreenText(call), rows) << look;
+    EXPECT_TRUE(CallerSeesTheSameScreen(call)) << look;
   }
   // The row is changed through a plain reference, so Records gets no call that announces it; the
   // next look has to notice the new score by itself.
@@ -171,6 +269,7 @@
   mine.Points = mine.Score = 777;
   EXPECT_NE(show().find("777"), std::string::npos);
   EXPECT_TRUE(call.ScreenHas("777"));
+  EXPECT_TRUE(CallerSeesTheSameScreen(call));
 }
 
 }  // namespace
